When a walking actor is stopped by a wall on sloped ground, GroundMove moves it sideways out of the wall but leaves its feet at the height of the column it came from. On ground that rises towards the wall, the feet then hang above the surface and the actor starts to fall although there is floor under it. On ground that drops towards the wall, the feet stay sunk in it. A blocked actor should follow the ground as it does after a normal step, in both walking directions, and come to a stand. Movement in the air must stay the same.

GroundMove has two outcomes for each walking direction. If no wall is in the way, it adds VelX to PosX and calls PlaceOnGround. If BlockedRight or BlockedLeft reports a wall, it pushes PosX out of the wall, goes one pixel back so that the box touches it, and calls Stand. Both outcomes end in the same test, which calls StartFalling when BlockedDown(0) finds no floor.

The blocked outcome changes PosX without ever correcting PosY. On flat ground that does no harm, because neighbouring columns have the same height. On a slope, PosY still belongs to the column where the actor stood before the push-out. The comment above the floor test already names the danger: without PlaceOnGround, a change of height looks like a missing floor. Today only the unblocked path is protected against that.

The push-out does move the actor in ordinary play, because the wall is tested before the step and not after it. Take an actor walking right with VelX 2 and PosX 100, where the box would touch the wall at PosX 101. Nothing blocks it yet, so it moves to 102, which is one pixel inside the wall. Suppose the ground rises to the right by one pixel per column and PlaceOnGround sets PosY to 88 there. The right height for column 101 is then 89, since Y grows downwards.

On the next call BlockedRight holds at 102 and at 101, so PushOut stops at 100, and the pixel back gives 101. Under the present lines PosY stays 88, one pixel above the surface. Stand runs first, but then BlockedDown(0) probably finds nothing directly below the box, and StartFalling puts the actor in the air. With the new lines, PlaceOnGround runs at PosX 101 and gives 89. Stand follows, the floor test succeeds, and the actor stays standing.

If the ground drops towards the wall instead, the error has the opposite sign. With PosY 88 at column 102, the surface at column 101 is at 87, so today the actor stands one pixel deep in the ground. BlockedDown probably still holds in that position, so no fall starts, but nothing in GroundMove corrects the height either. The same call to PlaceOnGround brings PosY to 87. Walking left is the mirror image of both cases.

I considered adding a PlaceOnGround call to each of the two blocked branches and leaving the rest alone. That would work, but the defect comes from having separate paths that must each remember the same step. I prefer one path: find out whether there is a wall on the walking side, either leave it or add VelX, and then call PlaceOnGround in both cases. Directions other than 0 and 1 still return before PosX or PosY is touched, as they do now.

The order around Stand matters. PlaceOnGround comes first, so Stand already sees the corrected position. Stand is virtual, and a subclass may well do more there than settle down, so placing the actor afterwards could undo what it decided. The floor test remains last, because a wall does not guarantee ground underneath. An actor that is pushed back over a real gap must still be able to fall.

The sideways push-out is currently written out four times, twice in GroundMove and twice in AirHorizontal. I put it into a small local function, LeaveWall, which takes the actor and the side. All four places can use it, and its comment can state that PosY is left alone. PushOut and the side tests are reachable from a free function, so the header does not change. AirHorizontal keeps its branches, its truncation of PosX and its clearing of VelX. It needs no ground placement, because AirMove deals with floor and ceiling separately.

Callers will notice one difference. PlaceOnGround is now also called when a wall stops the walk, and that includes any override of it. Glorplet.cpp calls GroundMove directly, so it gets the corrected behaviour too. A blocked actor whose floor lies a little lower is now set down on it, exactly as after an unblocked step, where it previously began a fall. When the box already touches the wall and the feet are already at the right height, PushOut moves one pixel away and LeaveWall returns it, so the actor should end where it was.

A test should put an actor on a one-pixel-per-column slope with its box one pixel inside a wall, call GroundMove, and check PosX, PosY and Action. It should cover ground that rises and ground that drops towards the wall, for both directions. A flat floor with a wall should give the same position as today, and a wall with no floor near the feet should still lead to StartFalling. One air case against a wall on each side would confirm that LeaveWall uses the correct sign in AirHorizontal.

@@ -1,8 +1,9 @@
 /*
  * Moves an actor through the level one frame at a time. Update picks a step by Action (0 stands, 1
  * walks, 2 is in the air, others do nothing here), and the steps change PosX and PosY, test the
- * box with the Blocked calls and set Action for the next frame. On the ground, GroundMove follows
- * the surface through PlaceOnGround and calls StartFalling when no floor is left. In the air,
+ * box with the Blocked calls and set Action for the next frame. On the ground, GroundMove takes its
+ * step or stops at a wall, follows the surface through PlaceOnGround in both cases and calls
+ * StartFalling when no floor is left. In the air,
  * AirMove advances in small sub-steps until AirVertical reports a ceiling or a floor, and
  * HitGround returns the actor to standing.
  */
@@ -31,6 +32,15 @@
     // zeros: 2 prints as 2.00000000.
     std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(v));
     return buf;
+}
+
+// Takes the actor out of the wall on its right or left side, then one pixel back so that the box
+// touches it. PosY is left alone: on a slope it still belongs to the column the actor came from.
+void LeaveWall(TActor& actor, bool right) {
+    float step = right ? -1.0f : 1.0f;
+    PushOut(actor.PosX, step,
+            [&actor, right] { return (right ? actor.BlockedRight() : actor.BlockedLeft()) != 0; });
+    actor.PosX -= step;
 }
 
 } // namespace
@@ -109,29 +119,16 @@
 void TActor::GroundMove() {
     X = GetPosX();
     Y = GetPosY();
-    if (Direction == 1) {
-        if (BlockedRight()) {
-            // Out of the wall, then back so that the box touches it.
-            PushOut(PosX, -1.0f, [this] { return BlockedRight() != 0; });
-            PosX += 1.0f;
-            Stand();
-        } else {
-            PosX += VelX;
-            PlaceOnGround();
-        }
-    } else if (Direction == 0) {
-        if (BlockedLeft()) {
-            PushOut(PosX, 1.0f, [this] { return BlockedLeft() != 0; });
-            PosX -= 1.0f;
-            Stand();
-        } else {
-            PosX += VelX;
-            PlaceOnGround();
-        }
-    } else {
-        return;
-    }
-    // Comes after PlaceOnGround, because a step down a slope would otherwise look like a missing
+    if (Direction != 0 && Direction != 1) return;
+    bool right = Direction == 1;
+    bool wall = (right ? BlockedRight() : BlockedLeft()) != 0;
+    if (wall) LeaveWall(*this, right);
+    else PosX += VelX;
+    // Leaving a wall changes the column just as a step does, so the feet need the new height in
+    // both cases.
+    PlaceOnGround();
+    if (wall) Stand();
+    // Comes after PlaceOnGround, because a move down a slope would otherwise look like a missing
     // floor.
     if (!BlockedDown(0)) StartFalling();
 }
@@ -164,15 +161,13 @@
             PosX = Truncated(PosX);
             VelX = 0.0f;
         }
-        PushOut(PosX, 1.0f, [this] { return BlockedLeft() != 0; });
-        PosX -= 1.0f;
+        LeaveWall(*this, false);
     } else if (BlockedRight()) {
         if (Direction == 1) {
             PosX = Truncated(PosX);
             VelX = 0.0f;
         }
-        PushOut(PosX, -1.0f, [this] { return BlockedRight() != 0; });
-        PosX += 1.0f;
+        LeaveWall(*this, true);
     }
 }
 
